Building a codeword does far more string work than it needs. Header fields and character codes arrive as numbers, are turned into short strings of '0' and '1', joined, and then read back character by character to compute the check and parity bits. The benchmark and sample tools build whole streams this way. Header and data codewords should be built without that round trip through text, and a block should not have to regrow its string for each codeword of normal length. The output must stay identical character for character, including the truncation of oversized fields and the existing exceptions.

The code that builds codewords holds every intermediate value as text. HeaderInfo calls Bits five times and concatenates the results. Codeword copies those 48 characters, and CheckBits walks them again to compare each one with '1'. The check bits come back as another string, whose last character is flipped by hand, and std::count then reads the word once more for parity. All of this began as five integers.

ShortDataCodewords has the same shape. The first data word takes seven Bits calls, two for the 4-bit fields and five for the codes, and each later word takes six. Every result is appended to info and thrown away, and the finished string goes through Codeword like a header does. The benchmark's stream maker calls both HeaderCodeword and ShortDataCodewords, so this path runs whenever benchmark input is produced.

The cause is that the only internal form of an information word is a string. An information word has 48 bits and a codeword has 64, so both fit in a std::uint64_t. If the fields are packed into a number first, the division and the parity count can work on that number, and characters are needed once, when the finished codeword is written out.

I therefore put a small InfoWord in the anonymous namespace. Its Add shifts the bits gathered so far to the left and puts the new field below them, which gives the same order as string concatenation. PackHeader uses it for the five header fields, and ShortDataCodewords uses it directly. PackCodeword turns 48 information bits into the full 64-bit word, and Render writes the low bits of a number as characters.

The default header shows the packing well. Its function and country are both 10, common is 1, from is 0x234 and to is 0x567. Today HeaderInfo joins "001010", "001010", "000000000001", "001000110100" and "010101100111". With the new code the same fields make the number 0x28A001234567, and rendering its low 48 bits gives the same 48 characters.

The division keeps its present form: a 15-bit register, feedback from the top bit XORed with the incoming bit, and the generator applied without its x^15 term. Only the source of the incoming bit changes, from a character to bit i of the number, starting at bit 47. The first character of the string is also the highest bit, so the register passes through the same states.

A byte-wise remainder table would cut the 48 steps to six, and I considered it. It would add a table and a second formulation of the polynomial to keep correct, while the waste I can point to in this code is the conversion to text and back. The bitwise loop stays easy to compare with the description of the generator, so I leave the table out.

Parity has to be counted after the last check bit is inverted, as it is today. PackCodeword XORs the remainder with 1, places it below the information bits, and counts the ones of those 63 bits with std::bitset. The count modulo 2 becomes the last bit. I use std::bitset instead of std::popcount because it needs no particular language version, and I have not confirmed which one the build uses.

Two extreme inputs check this by hand. For 48 zeros the remainder is 0, so the inverted check bits are fourteen zeros and a one. That is one set bit, so the parity bit is 1 and the word ends in "0000000000000011", both now and afterwards. For 48 ones the decoder tests already expect the ending "1111111111111100"; as a packed word that is 0xFFFFFFFFFFFFFFFC, with 62 ones and a parity bit of 0.

Codeword and CheckBits are public and take text, so they still need a way in from characters. ParseInfo does that, with the same length check and the same std::invalid_argument message. It counts any character other than '1' as 0, which is how CheckBits reads its input today. Codeword also keeps copying the caller's characters into the result and appends only the 16 rendered bits, so an unusual character in the input comes through unchanged.

Oversized fields need the same care. Bits silently keeps only the low bits of a value, so a function of 74 is encoded as 10, because the low six bits of 74 are 001010. Without a mask, Add would let the extra bit spill into the field above it, so it masks each value to its width. Rejecting such values may be worth discussing, but it would change what callers get, and this work is meant to leave the output alone.

Bits itself becomes a thin call to Render. Render takes a std::uint64_t and a std::size_t width, fills from the right and stops when the remaining value is zero, so widths above 32 still give leading zeros. Having one routine write the characters also avoids a second loop that could drift from the first.

Block is the last place where strings grow step by step. It starts from the sync pattern and appends each codeword, so it can reserve room for 64 characters per codeword up front. That is only a capacity hint: a caller who passes shorter or longer pieces gets the same text. The comment at the top of the file says that every codeword is built through Codeword, which stops being true, so it has to name PackCodeword instead.

Tests should pin equality between the two routes: HeaderCodeword(h) must equal Codeword(HeaderInfo(h)) for several headers, including one with an oversized field. For short data, 5, 6 and 95 codes cover the single word, the first padded word and the full transfer, with each result compared to Codeword applied to its own first 48 characters. The all-zero ending above is worth a literal check too, since it catches a parity count taken before the inversion.

@@ -2,12 +2,13 @@
  * Turns header fields and character codes into strings of '0' and '1'. Fields become fixed-width
  * binary, and 48 information bits become a 64-bit codeword with polynomial check bits and an
  * even-parity bit. A sync pattern in front of the codewords makes a block. Header and data
- * codewords are both built through Codeword, so a change there alters every block. NmeaSentence
- * and Wrap format text around such streams.
+ * codewords are both built through PackCodeword, so a change there alters every block. They are
+ * handled as numbers, first bit highest, and become characters once they are complete.
+ * NmeaSentence and Wrap format text around such streams.
  */
 #include "encoder.h"
 
-#include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace encoder {
@@ -16,46 +17,82 @@
 
 constexpr std::uint32_t Generator = 0xE815; // x^15 + x^14 + x^13 + x^11 + x^4 + x^2 + 1
 constexpr std::size_t InfoLength = 48;
+constexpr std::size_t CheckLength = 15;
+constexpr std::size_t WordLength = 64;
 constexpr std::size_t MaxCodes = 5 + 6 * 15;
 
-} // namespace
-
 // Fills from the right end, so only the low `width` bits of `value` appear. The loop stops once
-// the remaining value is zero because the string starts all '0'; Bits(5, 4) gives "0101".
-std::string Bits(std::uint32_t value, int width) {
-    std::string bits(static_cast<std::size_t>(width), '0');
-    for (int i = width - 1; i >= 0 && value != 0; --i, value >>= 1)
-        bits[static_cast<std::size_t>(i)] = (value & 1U) ? '1' : '0';
+// the remaining value is zero because the string starts all '0'.
+std::string Render(std::uint64_t value, std::size_t width) {
+    std::string bits(width, '0');
+    for (std::size_t i = width; i > 0 && value != 0; value >>= 1)
+        bits[--i] = (value & 1U) ? '1' : '0';
     return bits;
 }
 
-std::string CheckBits(std::string_view info) {
+// Gathers the fields of one information word; each field goes in below the ones before it.
+struct InfoWord {
+    std::uint64_t bits = 0;
+
+    // Only the low `width` bits of `value` are taken, so a field never spills into the next.
+    InfoWord& Add(std::uint32_t value, int width) {
+        bits = (bits << width) | (value & ((1U << width) - 1));
+        return *this;
+    }
+};
+
+// Any character other than '1' counts as a 0.
+std::uint64_t ParseInfo(std::string_view info) {
     if (info.size() != InfoLength)
         throw std::invalid_argument("a codeword carries 48 information bits");
-    // Remainder of info(x) * x^15 divided by the generator, bit by bit.
+    std::uint64_t bits = 0;
+    for (const char c : info)
+        bits = (bits << 1) | (c == '1' ? 1U : 0U);
+    return bits;
+}
+
+// Remainder of info(x) * x^15 divided by the generator, bit by bit. The register's top bit XORed
+// with the incoming bit decides whether the generator, without its x^15 term, is applied after
+// the shift.
+std::uint32_t Remainder(std::uint64_t info) {
     std::uint32_t reg = 0;
-    // Shift-register division. The register's top bit XORed with the incoming bit decides whether
-    // the generator, without its x^15 term, is applied after the shift. After 48 bits the register
-    // holds the 15-bit remainder.
-    for (const char c : info) {
-        const std::uint32_t feedback = ((reg >> 14) & 1U) ^ (c == '1' ? 1U : 0U);
+    for (std::size_t i = InfoLength; i-- > 0;) {
+        const std::uint32_t feedback = ((reg >> 14) ^ static_cast<std::uint32_t>(info >> i)) & 1U;
         reg = (reg << 1) & 0x7FFF;
         if (feedback)
             reg ^= Generator & 0x7FFF;
     }
-    return Bits(reg, 15);
+    return reg;
+}
+
+std::uint64_t PackCodeword(std::uint64_t info) {
+    // The last check bit is sent inverted; Remainder itself returns it uninverted.
+    const std::uint64_t word = (info << CheckLength) | (Remainder(info) ^ 1U);
+    // The appended bit makes the number of ones in all 64 bits even.
+    const std::uint64_t parity = std::bitset<WordLength>(word).count() % 2;
+    return (word << 1) | parity;
+}
+
+std::uint64_t PackHeader(const Header& h) {
+    return InfoWord{}.Add(h.function, 6).Add(h.country, 6).Add(h.common, 12).Add(h.from, 12)
+        .Add(h.to, 12).bits;
+}
+
+} // namespace
+
+// Only the low `width` bits of `value` appear; Bits(5, 4) gives "0101".
+std::string Bits(std::uint32_t value, int width) {
+    return Render(value, static_cast<std::size_t>(width));
+}
+
+std::string CheckBits(std::string_view info) {
+    return Render(Remainder(ParseInfo(info)), CheckLength);
 }
 
 std::string Codeword(std::string_view info) {
     std::string word(info);
-    std::string check = CheckBits(info);
-    // The last check bit is sent inverted; CheckBits itself returns it uninverted.
-    check.back() = check.back() == '1' ? '0' : '1';
-    word += check;
-    // Counted over the information and check bits, the appended bit makes the number of '1's in
-    // all 64 characters even.
-    const auto ones = std::count(word.begin(), word.end(), '1');
-    word += (ones % 2 == 0) ? '0' : '1';
+    // The caller's characters stay as they are; only the check and parity bits are rendered.
+    word += Render(PackCodeword(ParseInfo(info)), WordLength - InfoLength);
     return word;
 }
 
@@ -65,12 +102,11 @@
 }
 
 std::string HeaderInfo(const Header& h) {
-    return Bits(h.function, 6) + Bits(h.country, 6) + Bits(h.common, 12) + Bits(h.from, 12) +
-           Bits(h.to, 12);
+    return Render(PackHeader(h), InfoLength);
 }
 
 std::string HeaderCodeword(const Header& header) {
-    return Codeword(HeaderInfo(header));
+    return Render(PackCodeword(PackHeader(header)), WordLength);
 }
 
 std::string SyncPattern(Sync sync) {
@@ -90,15 +126,16 @@
     std::vector<std::string> words;
     // The first word carries 4 bits of following-word count, 4 spare bits and five 8-bit codes, 48
     // bits in all; each later word carries six codes.
-    std::string info = Bits(static_cast<std::uint32_t>(following), 4) + Bits(spare, 4);
+    InfoWord first;
+    first.Add(static_cast<std::uint32_t>(following), 4).Add(spare, 4);
     for (std::size_t i = 0; i < 5; ++i)
-        info += Bits(padded[i], 8);
-    words.push_back(Codeword(info));
+        first.Add(padded[i], 8);
+    words.push_back(Render(PackCodeword(first.bits), WordLength));
     for (std::size_t w = 0; w < following; ++w) {
-        info.clear();
+        InfoWord next;
         for (std::size_t i = 0; i < 6; ++i)
-            info += Bits(padded[5 + 6 * w + i], 8);
-        words.push_back(Codeword(info));
+            next.Add(padded[5 + 6 * w + i], 8);
+        words.push_back(Render(PackCodeword(next.bits), WordLength));
     }
     return words;
 }
@@ -109,6 +146,7 @@
 
 std::string Block(Sync sync, const std::vector<std::string>& codewords) {
     std::string block = SyncPattern(sync);
+    block.reserve(block.size() + codewords.size() * WordLength);
     for (const std::string& word : codewords)
         block += word;
     return block;
